The tests for `ListWriter` check too little of what passes between the writer and its sink. They refuse one part only, the second. They do not notice a sink that is asked to open again, or one that is offered a further part after it refused. Nothing fixes the exact length at which the first part leaves.

Please make the tests cover a refusal at each part of a long list, including the first and the last. They should also cover how often the sink is opened, and the exact limit for the first part. A receiver that has gone must not be bothered again.

The contract between `ListWriter` and `PartSink` says three things that matter here. `open()` is asked once, before the first part. `part()` answers false when the receiver is gone, and the writer then stops. `finish()` hands over the last part if earlier ones went. The present tests touch each of these, but they leave large holes in all three.

The main hole is in `RecordingSink`. Its `open()` returns `opens` and records nothing, so a test cannot tell whether it ran once, ten times or not at all. Its `part()` returns false when `parts.size() == refuse_at` and leaves no trace. Because a refused part is not recorded, the size stays at `refuse_at`, and any later offer is refused just as silently.

This has a concrete effect on the refusal test. With `refuse_at` set to 1, the sink takes one part and refuses the second. If `finish()` then offered the remaining text to the same sink, that call would also return false, `parts.size()` would still be 1, and every present expectation would hold. A writer that keeps calling a receiver that has gone would pass.

The second hole is the position of the refusal. Only the value 1 is tried, so the break always comes between two parts. A refusal of the first part happens when nothing has left yet. A refusal of the last part happens inside `finish()`, after every `add` has succeeded. These are different paths for the caller, and the second one is easy to miss, because a caller that watches only `add` sees no failure at all.

I want the sink itself to enforce the order of calls, since every test that uses it then gains the check. It will count the calls of `open()` in `opened`, and it will set `ended` after a refused part or after the part marked as last. On each call, `part()` expects exactly one `open()` so far and expects that the exchange has not ended. Non-fatal gtest expectations work in a function that returns `bool`, so the override keeps its signature.

An alternative is to store a log of all calls and compare it in each test. That would give the same information, but each test would have to spell out the expected log, and a test that forgot to do so would be as blind as today. Two small members and two expectations inside the sink are cheaper and harder to forget.

Some facts still belong in the individual tests. In the long-list test I expect `opened` to be 1 and `ended` to be true, which says that the exchange came to its proper close. In the test for lists that stay whole, each case gets the number of times its sink should be asked: 0 without a sink, 1 for the sink that does not open, and 0 for the short list. The value 1 is the interesting one, because the long text passes several more commas after the sink declines, and asking at each of them would break the rule that it is asked once. The empty list written afterwards through the same sink must not raise the count.

For the refusals I prefer a loop over all part positions to three hand-picked ones. A first run with a sink that accepts everything gives the complete parts, and then each index in turn becomes `refuse_at`. This needs no fixed number of parts, only the minimum of three that the long-list test already asserts. It does serialise the list once more per part, but that is a few megabytes of text per run, which I consider acceptable for this test.

The complete run also gives an exact value for `taken`, where today the test only expects it to be smaller than `actions.size()`. `add` appends the comma, hands over the text, and returns false before it writes the new value if that part is refused. The elements taken are therefore exactly those held by the accepted parts plus the refused one. I can count them by turning the first and last byte of a part into brackets and parsing it, which is what the sink's documentation promises will work.

At the last index the expectations differ. All elements are taken and `stopped()` is still false before `finish()`, because the last part has not been offered yet. After `finish()` it must be true. At every earlier index `stopped()` is already true after the loop, and one more `add` must return false. In all cases the accepted parts must equal the first parts of the complete run, and none of them may be marked as last.

One case needs restraint. When the very first part is refused, the comment on `finish()` promises the whole text if no part went, yet the writer has stopped before the whole text exists. The contract does not settle what comes back then, so I check the returned text and `sent()` only when at least one part was accepted. For index 0 I still call `finish()`, because the sink then verifies that nothing more is offered to it.

The limit for the first part is the remaining gap. `add` compares `out_.size()` with `kLongAnswer` using `>=`, right after it appends the comma. The long-list test only checks that the first part is at least that long, so a change to `>` would go unnoticed even if a record happened to end exactly there. A list of plain strings makes the arithmetic simple: the bracket, two quotes and the comma add 4 bytes to the first element.

`kLongAnswer` is 1024 * 1024, that is 1048576. An element of 1048572 letters brings the text to exactly 1048576 bytes at the comma, so the second `add` sends one part of that size, and `finish()` sends `,"y"]` as the last one. An element of 1048571 letters gives 1048575 bytes at the comma, so the second `add` must leave the sink unopened. In that shorter case I stop there, since the text passes the limit once the second element is in, and the rule I am fixing concerns only the comma.

Comparing megabyte strings with `EXPECT_EQ` would print both of them on a failure, so the accepted parts are compared with `==` inside `EXPECT_TRUE`, under a trace that names the refused index. The production code stays as it is. These checks rest on what the header states and on the visible body of `add`; the one thing I take from the contract alone is that `finish()` does not offer anything after a refusal, which is precisely the promise worth pinning down.

@@ -278,14 +278,27 @@
     std::size_t refuse_at = SIZE_MAX;
     std::vector<std::string> parts;
     std::vector<bool> lasts;
-    bool open() override { return opens; }
+    // Counts the calls of open().
+    std::size_t opened = 0;
+    // Set by a refused part and by the last one: nothing may be offered after either.
+    bool ended = false;
+    bool open() override {
+        ++opened;
+        return opens;
+    }
     bool part(std::string_view text, bool last) override {
+        EXPECT_EQ(opened, 1u) << "open() comes once before part " << parts.size();
+        EXPECT_FALSE(ended) << "offered after the end, with " << parts.size() << " parts taken";
         // Compares the number of parts accepted so far, so 1 takes the first part and refuses the
-        // second. A refused part is not recorded, and any later one is refused too.
-        if (parts.size() == refuse_at) return false;
+        // second. A refused part is not recorded.
+        if (parts.size() == refuse_at) {
+            ended = true;
+            return false;
+        }
         // Keeps a copy, because the view is not known to outlive the call.
         parts.emplace_back(text);
         lasts.push_back(last);
+        ended = last;
         return true;
     }
 };
@@ -301,6 +314,13 @@
     return actions;
 }
 
+// How many elements a part holds: with both ends turned into brackets it parses as a list.
+std::size_t element_count(std::string part) {
+    part.front() = '[';
+    part.back() = ']';
+    return mj::Json::parse(part).size();
+}
+
 // Drives the writer as a caller does: add until it says no, then finish. What comes back is the
 // whole text if nothing went to the sink, and empty if parts did.
 template <class T>
@@ -319,6 +339,8 @@
     const std::string whole = mj::write(actions);
     RecordingSink sink;
     EXPECT_EQ(write_through(actions, &sink), "");
+    EXPECT_EQ(sink.opened, 1u);
+    EXPECT_TRUE(sink.ended);
     ASSERT_GE(sink.parts.size(), 3u);
     std::string joined;
     mj::Json elements = mj::Json::array();
@@ -359,9 +381,10 @@
         const char* name;
         bool opens;
         bool with_sink;
+        std::size_t asked;
     };
-    for (const Case c : {Case{"no sink", true, false}, Case{"sink that does not open", false, true},
-                         Case{"short list", true, true}}) {
+    for (const Case c : {Case{"no sink", true, false, 0}, Case{"sink that does not open", false, true, 1},
+                         Case{"short list", true, true, 0}}) {
         RecordingSink sink;
         sink.opens = c.opens;
         mj::PartSink* s = c.with_sink ? &sink : nullptr;
@@ -372,29 +395,76 @@
         EXPECT_EQ(write_through(list, s), mj::write(list)) << c.name;
         EXPECT_TRUE(sink.parts.empty()) << c.name;
         EXPECT_EQ(write_through(none, s), "[]") << c.name;
-    }
-}
-
+        // A sink that declined is not asked again at the later commas of the long list, and
+        // neither the short list nor the empty one asks at all.
+        EXPECT_EQ(sink.opened, c.asked) << c.name;
+    }
+}
+
+// The length is looked at right after the comma that follows an element: a text of kLongAnswer
+// bytes up to that comma leaves, and one byte less stays.
+TEST(JsonWriter, TheFirstPartLeavesExactlyAtTheLimit) {
+    for (const std::size_t length : {mj::kLongAnswer - 1, mj::kLongAnswer}) {
+        // The bracket, the two quotes and the comma are the other 4 bytes.
+        const std::string element(length - 4, 'x');
+        RecordingSink sink;
+        mj::ListWriter out(&sink);
+        ASSERT_TRUE(out.add(element));
+        EXPECT_EQ(sink.opened, 0u) << length;
+        ASSERT_TRUE(out.add(std::string("y")));
+        if (length < mj::kLongAnswer) {
+            EXPECT_EQ(sink.opened, 0u);
+            EXPECT_FALSE(out.sent());
+            continue;
+        }
+        ASSERT_EQ(sink.parts.size(), 1u);
+        EXPECT_EQ(sink.parts[0].size(), mj::kLongAnswer);
+        EXPECT_EQ(out.finish(), "");
+        ASSERT_EQ(sink.parts.size(), 2u);
+        EXPECT_EQ(sink.parts[1], ",\"y\"]");
+        EXPECT_TRUE(sink.lasts[1]);
+    }
+}
+
+// Refuses each part in turn: the first, those in between, and the last, which only finish offers.
 TEST(JsonWriter, AListStopsWhenItsPartIsRefused) {
     const auto actions = long_list();
-    RecordingSink sink;
-    // Lets the first part out and refuses the second, so the list breaks off with part of it
-    // already gone.
-    sink.refuse_at = 1;
-    mj::ListWriter out(&sink);
-    std::size_t taken = 0;
-    for (const auto& a : actions) {
-        if (!out.add(a)) break;
-        ++taken;
-    }
-    EXPECT_LT(taken, actions.size());
-    EXPECT_TRUE(out.stopped());
-    // Stopped and sent hold together here: the refusal does not take back the part that left, and
-    // finish has no text to give.
-    EXPECT_TRUE(out.sent());
-    EXPECT_EQ(out.finish(), "");
-    EXPECT_EQ(sink.parts.size(), 1u);
-    // The one part that left was not marked as last, so its receiver can tell that the list is
-    // incomplete.
-    EXPECT_FALSE(sink.lasts[0]);
-}
+    RecordingSink all;
+    ASSERT_EQ(write_through(actions, &all), "");
+    ASSERT_GE(all.parts.size(), 3u);
+    // The elements of all parts up to and including the refused one.
+    std::size_t held = 0;
+    for (std::size_t refused = 0; refused < all.parts.size(); ++refused) {
+        SCOPED_TRACE("refused part " + std::to_string(refused));
+        const bool at_finish = refused + 1 == all.parts.size();
+        held += element_count(all.parts[refused]);
+        RecordingSink sink;
+        sink.refuse_at = refused;
+        mj::ListWriter out(&sink);
+        std::size_t taken = 0;
+        for (const auto& a : actions) {
+            if (!out.add(a)) break;
+            ++taken;
+        }
+        // The refused part's own elements were taken before it was offered; the next one was not.
+        EXPECT_EQ(taken, held);
+        EXPECT_EQ(out.stopped(), !at_finish);
+        if (!at_finish) {
+            EXPECT_LT(taken, actions.size());
+            EXPECT_FALSE(out.add(actions.front()));
+        }
+        // The refusal does not take back the parts that left.
+        if (refused > 0) EXPECT_TRUE(out.sent());
+        // The sink itself fails the test if finish offers anything after a refusal.
+        const std::string rest = out.finish();
+        if (refused > 0) EXPECT_EQ(rest, "");
+        EXPECT_TRUE(out.stopped());
+        EXPECT_TRUE(sink.ended);
+        ASSERT_EQ(sink.parts.size(), refused);
+        for (std::size_t i = 0; i < refused; ++i) {
+            EXPECT_TRUE(sink.parts[i] == all.parts[i]) << i;
+            // Not marked as last, so the receiver can tell that the list is incomplete.
+            EXPECT_FALSE(sink.lasts[i]) << i;
+        }
+    }
+}
